On Windows, a file whose absolute path has 260 characters or more cannot be opened for reading or replaced by the file module unless long paths are switched on for the system and the program. The reason given does not say that length is the problem. Such paths should work, whether they are on a drive, on a network share or given relative to the current folder. When a single file or folder name is itself longer than 255 characters and the system calls it invalid, the reason should be the system's text for a name that is too long. Shorter paths must otherwise behave as they do now.

Both functions that take a path, openRegularForReading and replaceEntry, pass it through wide() and give the result straight to the W calls. wide() changes the encoding and nothing else. GetFileAttributesW, CreateFileW and MoveFileExW therefore receive the path in the form the caller wrote, and in that form Windows applies the MAX_PATH limit by default. MAX_PATH is 260 and counts the closing null, so 259 characters is the longest path that fits.

Here is an example for reading: "C:/", then nine folders of 30 characters with a slash after each, then "a.txt". That makes 3 + 279 + 5, which is 287 characters. At present the attributes cannot be read, so the open decides, and CreateFileW fails too. The error is probably ERROR_PATH_NOT_FOUND, so the reason claims that the path cannot be found although the file exists.

Replacing has the same limit, and there it is more awkward. The caller in files.cpp passes file.fileName() as the source and the final path as the target, both converted from Qt strings. Qt's own file classes probably handle long paths themselves. A save could then write its temporary file successfully and fail only at the last step, in MoveFileExW.

Windows offers a way around the limit that needs no setting: a path that starts with \\?\ is handed to the file system as it stands and may have roughly 32,000 characters. The price is that the usual tidying is skipped. Such a path must be absolute, must use backslashes, and must not contain "." or ".." parts. Qt paths use forward slashes, so putting the prefix in front of the wide() result would break nearly all of them. The path has to be resolved first, and GetFullPathNameW does that from the text and the current folder without touching the file.

The other route is to declare the program long-path aware in its manifest. That only takes effect on recent Windows versions where a system setting is also switched on, so the same file would open on one machine and fail on another. Handling it next to wide() works the same on each machine and stays inside the module's platform code.

I do not want to prefix every path. A short path works today, and names such as NUL have a special meaning that the prefix would take away. So the new systemPath() first resolves the path to learn its full length. If the full path has fewer than MAX_PATH characters, systemPath() returns the plain wide() result, and the W calls see what they see now. The full length has to decide, not the length of the given text, because a short relative path can pass the limit once the current folder is put in front of it.

For the 287-character example, the first call in fullPath() offers room for 260 characters and gets back 288, which is the room needed including the null. The string grows to 288, and the second call returns 287. Since 287 is not below 260, systemPath() puts \\?\ in front, and the W calls receive 291 characters beginning with \\?\C:\ and with backslashes throughout. The open can then reach the file. The loop also covers the case where another thread changes the current folder between the two calls.

A network share needs a different prefix. "//server/share/..." resolves to \\server\share\..., and the extended form of that is \\?\UNC\server\share\..., so the first two backslashes are dropped before \\?\UNC\ goes in front. A full path that already starts with \\?\ or \\.\ is a different matter: it is already in the extended or the device form, and a second prefix would make it meaningless. In that case systemPath() returns the caller's path unchanged.

GetFullPathNameW can also return 0, for example for an empty path. fullPath() then gives an empty string, whose size is below MAX_PATH, so systemPath() falls back to the wide() result. The following W call fails as it does today and supplies the reason. That is better than inventing a separate failure for the preparation step, because both functions already report what the system says about the real operation.

Lifting the limit on the whole path leaves the limit on each part of it. Windows volumes generally accept 255 UTF-16 units for one file or folder name, and the prefix does not change that. Take "C:/tmp/" followed by 300 letters, 307 characters in all. With the prefix, the path gets through to the file system, which probably refuses it with ERROR_INVALID_NAME. The text for that code speaks of wrong syntax, which sends the user looking for a forbidden character.

There is already a Reason::NameTooLong, and systemText() words it from ERROR_FILENAME_EXCED_RANGE. The caller asks systemText() for the text of a reason, probably to compare it with the reason it received and then use the program's own words. So the failing operation should give the same code. pathError() turns ERROR_INVALID_NAME into ERROR_FILENAME_EXCED_RANGE when the path has a name of more than 255 characters. For the 300-letter name, the reason then equals systemText(Reason::NameTooLong).

I only translate after the system has refused, and only from that one code. Checking the length beforehand would turn 255 into a rule of our own, and a file system with other limits would suffer from it. A short path with a question mark in its name also fails with ERROR_INVALID_NAME, but it has no overlong name, so it keeps its present text. In replaceEntry either path can be at fault, so the code goes through pathError() once for the source and once for the target. Both wide strings need names there, since they are used again after the move has failed.

The limits deserve exact tests. A full path of 259 characters should open as before, and one of 260 should open through the prefix. I would also test a long path with forward slashes and a ".." part, a relative path that only becomes long when resolved, and a long path to a folder, which should now give IsDirectory because its attributes can be read. For replaceEntry, a long source and a long target should each succeed.

For names, a test should open a path with a 256-character name and expect the text of Reason::NameTooLong, and do the same with such a name as the target of replaceEntry. This also checks my assumption about ERROR_INVALID_NAME on the volume in use. A share is harder to test automatically, so that form probably needs a check by hand. The signatures stay the same, so the callers need no change, but the overview comment has to mention the new handling, because wide() alone no longer prepares the paths.

@@ -8,9 +8,10 @@
 namespace files::platform {
 namespace {
 
-// Gives the file module its Win32 side: each UTF-8 path is turned into a wide string by wide() for
-// the W calls, and each failure is reported as UTF-8 text made by systemMessage() from a Win32
-// error code. openRegularForReading checks a folder by its attributes, opens without waiting,
+// Gives the file module its Win32 side. systemPath() turns each UTF-8 path into the wide string for
+// the W calls and puts a long one into the form that MAX_PATH does not bound. systemMessage() makes
+// the UTF-8 text of each failure from a Win32 error code, and pathError() first picks out a name
+// that is too long. openRegularForReading checks a folder by its attributes, opens without waiting,
 // refuses anything that is not a disk file, and then wraps the handle in a C runtime descriptor.
 // The caller closes that descriptor with closeDescriptor. There is no per-process size limit here,
 // so fileSizeLimit gives -1 and reportFileSizeLimitAsError does nothing.
@@ -22,6 +23,44 @@
     std::wstring out(size_t(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
     return out;
+}
+
+// A path behind this prefix goes to the file system as it stands and may be far longer than
+// MAX_PATH. It has to be absolute, with backslashes only and without "." and ".." parts.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share, where it stands in place of the two leading backslashes.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Starts the path of a device, which has no extended form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of path, with backslashes and with "." and ".." resolved. It is made from the
+// text and the current folder, so the file need not exist. Empty when the system gives none.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        // When the text fits, n is its length without the closing null; otherwise n is the room
+        // needed with it. The current folder may change in between, so this is asked until it fits.
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(out.size()), out.data(), nullptr);
+        const bool fits = n < out.size();
+        out.resize(n);
+        if (fits) return out;
+    }
+}
+
+// The path as the W calls get it. A short one stays as the caller wrote it, and so does one that
+// cannot be resolved: the call that uses it then gives the reason.
+std::wstring systemPath(const std::string& utf8) {
+    const std::wstring path = wide(utf8);
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the closing null, so a full path of 259 characters still fits.
+    if (full.size() < MAX_PATH) return path;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+    if (startsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 // The system allocates the text buffer, which is freed with LocalFree on every path.
@@ -47,11 +86,30 @@
     return out;
 }
 
+// The longest name of a single file or folder that Windows volumes take, in UTF-16 units.
+constexpr size_t kLongestName = 255;
+
+bool hasOverlongName(const std::wstring& path) {
+    size_t length = 0;
+    for (const wchar_t c : path) {
+        length = (c == L'\\' || c == L'/') ? 0 : length + 1;
+        if (length > kLongestName) return true;
+    }
+    return false;
+}
+
+// The code to report for a call on path that failed with code. An overlong name is refused as an
+// invalid one, whose text speaks of wrong syntax; this gives the code for its length instead.
+DWORD pathError(DWORD code, const std::wstring& path) {
+    if (code == ERROR_INVALID_NAME && hasOverlongName(path)) return ERROR_FILENAME_EXCED_RANGE;
+    return code;
+}
+
 } // namespace
 
 OpenedFile openRegularForReading(const std::string& utf8Path) {
     OpenedFile r;
-    const std::wstring path = wide(utf8Path);
+    const std::wstring path = systemPath(utf8Path);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A folder is told apart before opening so that it gets IsDirectory with ERROR_DIRECTORY's
     // text; when its attributes cannot be read, the open below decides.
@@ -64,7 +122,7 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        r.reason = systemMessage(GetLastError());
+        r.reason = systemMessage(pathError(GetLastError(), path));
         return r;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -113,17 +171,21 @@
     case Reason::IsFolder:
         return systemMessage(ERROR_DIRECTORY);
     case Reason::NameTooLong:
+        // The code that pathError gives for an overlong name, so both have the same text.
         return systemMessage(ERROR_FILENAME_EXCED_RANGE);
     }
     return {};
 }
 
 bool replaceEntry(const std::string& fromUtf8, const std::string& toUtf8, std::string* reason) {
+    const std::wstring from = systemPath(fromUtf8);
+    const std::wstring to = systemPath(toUtf8);
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on the disk.
-    if (MoveFileExW(wide(fromUtf8).c_str(), wide(toUtf8).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    *reason = systemMessage(GetLastError());
+    // Either path can be the one with the overlong name.
+    const DWORD code = pathError(GetLastError(), from);
+    *reason = systemMessage(pathError(code, to));
     return false;
 }
 
